When a "getLeaderboard" answer leaves out "Version", GetCustomLeaderboard reports version 0 even if the caller asked for a particular week. A row without "Position" is likewise reported at position 0, as if it led the board. The callback should get the requested version, unless that is negative, and the row's index in the list instead, so that a sparse answer is not shown under the wrong week or place.

Version and position are optional in a "getLeaderboard" answer. ReadInt leaves its target alone when the field is absent, so the result is whatever the target held before the read. ParseRows reads into a fresh LeaderboardEntry, whose position starts at 0, and ParseCustomBoard builds the board with a literal 0 as its version. Zero is a valid value in both cases: position 0 is the first place, and version 0 is a real week. The callback therefore gets a plausible but wrong value, with no sign that the answer never named it.

Better values are already at hand. GetCustomLeaderboard has the version that the caller requested, and ParseRows knows how many rows it has already accepted. Each accepted row is appended and a malformed one rejects the answer, so rows.size() is the index of the current row. The index is a sound position only if the server function returns the board from its top and in order. That is probably the case, because the request names a maximum count but no start, but it should be checked against the function itself.

I set both values before the ReadInt calls and leave the reads as they are. A field that the answer does name still overwrites the fallback, and a field of the wrong type still fails the parse. Correcting the values after parsing would not work, because an explicit 0 and an absent field look the same by then. Rejecting sparse answers would turn boards that are accepted today into failures. The requested version has to reach ParseCustomBoard as a second parameter, and the comments that promise a default of 0 need new wording.

Suppose a caller asks for version 7, as the leaderboard page can since it passes a version, and the answer holds two rows without "Position" and no "Version". Today the callback gets version 0 and positions 0 and 0. With the fallbacks it gets version 7 and positions 0 and 1. If the second row names position 4, it keeps 4, and if the answer names version 6, the result is 6 whatever was requested. A request without a version still gives 0 when the answer names none, since I have no better value there.

A negative request needs care, because -1 is the version that NotAvailable reports. Taking over a requested -1 would make a parsed board look like a failure, so the fallback uses the requested version only when it is above 0 and is 0 otherwise. A test should pin down the sparse answer for version 7, a named version and position that win over the fallbacks, and a requested -1 that yields 0. It should also keep a "Version" given as text failing the parse, so that the fallback does not hide a malformed field.

@@ -29,8 +29,8 @@
     return rows;
 }
 
-// The same field rules hold here as for the player's record: an absent field keeps the default,
-// and a wrong type or an integer beyond int fails the parse.
+// The same field rules hold here as for the player's record: an absent field keeps the value that
+// was set before the read, and a wrong type or an integer beyond int fails the parse.
 constexpr auto ReadText = &LeaderboardStatsData::ReadText;
 constexpr auto ReadInt = &LeaderboardStatsData::ReadInt;
 
@@ -45,6 +45,10 @@
         // silently missing.
         if (!row.is_object()) return std::nullopt;
         sdk::backend::LeaderboardEntry entry;
+        // The request names no start, so the rows are taken as the board from its top. A row
+        // without "Position" then stands at its index in the list and not at the first place; a
+        // position that the row does name overwrites this below.
+        entry.position = static_cast<int>(rows.size());
         if (!ReadText(row, "PlayFabId", entry.playerId) || !ReadInt(row, "Position", entry.position) ||
             !ReadInt(row, "StatValue", entry.statValue))
             return std::nullopt;
@@ -61,8 +65,8 @@
     return rows;
 }
 
-// A parsed answer without "Version" keeps version 0, which stays distinct from the -1 that
-// NotAvailable reports.
+// A parsed answer without "Version" has the version that was asked for, or 0 when the request
+// named none. Both stay distinct from the -1 that NotAvailable reports.
 struct CustomBoard {
     std::vector<sdk::backend::LeaderboardEntry> rows;
     std::optional<engine::DateTime> reset;
@@ -70,12 +74,16 @@
 };
 
 // A whole "getLeaderboard" answer: rows, version and next reset; none when any part is malformed.
-std::optional<CustomBoard> ParseCustomBoard(const nlohmann::json& result) {
+// `requestedVersion` is the version that the request named, if any.
+std::optional<CustomBoard> ParseCustomBoard(const nlohmann::json& result, std::optional<int> requestedVersion) {
     // Rows are checked first, as they are the one required part; version and reset time may be
     // absent.
     auto rows = ParseRows(result);
     if (!rows) return std::nullopt;
-    CustomBoard board{std::move(*rows), std::nullopt, 0};
+    // A negative request is not taken over, since a version of -1 would look like a failure to the
+    // caller. ReadInt replaces the fallback when the answer names a version itself.
+    const int fallbackVersion = requestedVersion && *requestedVersion > 0 ? *requestedVersion : 0;
+    CustomBoard board{std::move(*rows), std::nullopt, fallbackVersion};
     if (!ReadInt(result, "Version", board.version)) return std::nullopt;
     if (const auto reset = result.find("NextReset"); reset != result.end()) {
         // A "NextReset" that is null or unreadable fails the parse, so an empty reset on a
@@ -148,7 +156,7 @@
             }
             // An ok status only says that the function ran; its JSON can still have another shape,
             // which is logged as an error and answered as a failure.
-            const std::optional<CustomBoard> board = ParseCustomBoard(answer.result);
+            const std::optional<CustomBoard> board = ParseCustomBoard(answer.result, version);
             if (!board) {
                 PlayFabController::LogError(Owner, "GetCustomLeaderboard", "the answer is not a leaderboard");
                 NotAvailable(callback);
